The tests for the parallel compressor say too little about listed paths that turn out not to be readable files. In the open-list test each listed path is written as a regular file first, so a folder or a vanished file never turns up among growing work. A folder, a pipe and a missing file, all listed as large, should each be reported as what they are. They should not make the writer offer its archive, and the file after them should still arrive, on one thread and on eight. The open-list test should also meet folders and missing files and compare the reported reasons.

A path is listed first and opened later, so by the time a worker reaches it, it can be a folder, a pipe or nothing at all. CompressResult has outcomes for this: kIsDirectory for a folder, and kOpenFailed with an open_status that separates kMissing from kNotRegular. The open-list test does not reach any of them. It calls t.write for each name just before it appends the matching task to all, so each task points to a regular file.

The comparison in that test has a matching gap. The check lambda compares outcome, codec.crc and codec.out_bytes with what compress_one returns for the same task. For a file that is encoded, those are useful facts. For a path that cannot be opened, the CodecResult probably keeps its defaults, so crc and out_bytes are 0 on both sides and agree whatever the reason for the failure was. Two results that both say kOpenFailed, one with kMissing and the other with kError, would pass the present check. Adding missing files without also comparing open_status would therefore prove little.

I want two things. The first is a small test that states exact outcomes for a folder, a pipe and a missing path. The second is a few such paths mixed into the open-list test, where they come between ordinary files while the list is still growing. The mixed case alone is not enough, because it compares the compressor with compress_one, and both could be wrong in the same way. The small test alone is not enough either, because its list is complete from the start.

The small test also covers the writer's side. take_next accepts a DirectSink, which is called when the awaited result is still being encoded and which may already have written a placeholder header. A folder, a pipe or a missing path has nothing to encode, so a call there would leave a header for a member with no data. The sink in the new test therefore records a failure whenever it is called and returns null. I pass it for those three paths only. The regular file that follows is taken without a sink, because being asked would be legitimate for a member that is really encoded.

The size hint deserves some care. Large tasks are started ahead of the others, and the hint comes from the listing, not from the open. A path that was a big file when listed and is a folder now is therefore the interesting case. I give the three paths a hint of 3u << 20, which is 3145728 bytes, so they should be treated as large although they yield no output. The 5000-byte file behind them shows that the order holds and that the look-ahead continues afterwards. The test runs with 1 and with 8 threads, because with one thread the work happens inside take_next and with eight it happens on workers.

The pipe needs mkfifo, hence the sys/stat.h header. No process ever opens its writing end, so an open that blocked would hang the test. SnapshotInput promises to open without blocking and to report kNotRegular, and the test relies on exactly that.

In the open-list test, take index 33. Its n is 10 + 33 * 37, which is 1231, and at present a file of 1231 bytes is written and encoded. With the change nothing is written under g33, but the task still carries 1231 as its hint, so the expected outcome is kOpenFailed. Index 21 has n equal to 787. At present it is a 787-byte file, and with the change g21 is a folder and the expected outcome is kIsDirectory. Index 7 remains a regular file of 1049576 bytes.

The lambda should confirm that these outcomes occur at the intended indices and nowhere else, so I compare each condition with taken % 50 in both directions. That way an ordinary file that fails to open on both sides is noticed too. The existing comparisons of outcome, crc and out_bytes stay as they are, and open_status joins them.

@@ -1,6 +1,7 @@
 #include "archiver/parallel_compress.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <random>
@@ -126,6 +127,39 @@
   }
 }
 
+// A listed path that is no readable file when it is opened has no output:
+// the writer is not asked for its archive, and the next file still comes.
+TEST(ParallelCompressTest, PathsThatAreNoFilesAreReportedInOrder) {
+  testutil::TempTree t;
+  const Method* m = find_method("-lh5-");
+  ASSERT_TRUE(m);
+  t.mkdir("folder");
+  ASSERT_EQ(mkfifo(t.at("pipe").c_str(), 0600), 0);
+  t.write("after", std::string(5000, 'a'));
+  const uint64_t listed = 3u << 20;  // large when listed: started first
+  std::vector<CompressTask> tasks = {
+      {t.at("folder"), m, listed}, {t.at("pipe"), m, listed}, {t.at("gone"), m, listed}, {t.at("after"), m, 5000}};
+  auto sink = [](const SnapshotInfo&) -> BinaryWriter* {
+    ADD_FAILURE() << "asked for the archive with nothing to encode";
+    return nullptr;
+  };
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    VectorTasks list(tasks);
+    ParallelCompressor pc(list, threads, t.path());
+    EXPECT_EQ(pc.take_next(sink).outcome, CompressResult::kIsDirectory);
+    CompressResult pipe = pc.take_next(sink);
+    EXPECT_EQ(pipe.outcome, CompressResult::kOpenFailed);
+    EXPECT_EQ(pipe.open_status, SnapshotOpen::kNotRegular);
+    CompressResult gone = pc.take_next(sink);
+    EXPECT_EQ(gone.outcome, CompressResult::kOpenFailed);
+    EXPECT_EQ(gone.open_status, SnapshotOpen::kMissing);
+    CompressResult after = pc.take_next();
+    EXPECT_EQ(after.outcome, CompressResult::kCompressed);
+    EXPECT_EQ(after.codec.in_bytes, 5000u);
+  }
+}
+
 TEST(ParallelCompressTest, StopsEarlyWhenDestroyed) {
   testutil::TempTree t;
   t.write("a", std::string(100000, 'a'));
@@ -194,7 +228,12 @@
     size_t n = i % 50 == 7 ? (1u << 20) + 1000 : 10 + i * 37;
     std::string content;
     for (size_t k = 0; k < n; ++k) content += "xyz \n"[(k * 7 + i) % 5];
-    t.write(name, content);
+    // Some are folders, and some are gone, by the time they are opened.
+    if (i % 50 == 21) {
+      t.mkdir(name);
+    } else if (i % 50 != 33) {
+      t.write(name, content);
+    }
     all.push_back({t.at(name), m, n});
   }
   struct Growing : TaskList {
@@ -212,6 +251,9 @@
     auto check = [&](CompressResult& got) {
       CompressResult want = compress_one(all[taken], t.path(), kMemberMemoryCap);
       ASSERT_EQ(got.outcome, want.outcome) << taken;
+      EXPECT_EQ(got.outcome == CompressResult::kIsDirectory, taken % 50 == 21) << taken;
+      EXPECT_EQ(got.outcome == CompressResult::kOpenFailed, taken % 50 == 33) << taken;
+      EXPECT_EQ(got.open_status, want.open_status) << taken;
       EXPECT_EQ(got.codec.crc, want.codec.crc) << taken;
       EXPECT_EQ(got.codec.out_bytes, want.codec.out_bytes) << taken;
       ++taken;
